The scripted video source in the frame extractor tests gives every frame the same 40 ms span. Real clips are not always so even: a variable frame rate or an animated GIF can hold one picture on screen much longer than its neighbours. The tests should be able to play a clip in which one chosen frame lasts longer. They should check that this frame stays current for times inside its span without a seek, that interpolation spreads over its full length, and that a seek into its later part lands on it. Clips without such a frame must behave as before.

The scripted source works out all its timing from one constant. `Fill` reports `FCurrent * kFrameMs` as the frame's start and adds `kFrameMs` to get its end, and `GetFrameAtTime` divides the requested time by the same constant. The tests can therefore only describe a clip with evenly spaced frames.

That hides a whole class of mistakes. The extractor receives `TimeMs` and `NextTimeMs` with each frame, and it is meant to use that span when it decides what is current, what can be trimmed and how to blend. If some calculation assumed a fixed frame length or went by the frame number, it would agree with the reported span for every frame the present source can deliver. A single frame with a different length is enough to separate the two.

I want the option on `TScript`, next to `NeedsRenderer`, because that is where a test already configures the source before making an extractor. Two fields are enough: `LongFrame`, the number of the frame, with -1 meaning none, and `LongFrameMs`, its length. A list of per-frame durations would be more general, but every test would then have to build one, and one uneven frame already exercises the spans. Another constructor parameter would also have to pass through the fixture's helper, which the script fields avoid.

The source needs one rule for where frames start, used by both reading and seeking. `StartOf` gives the usual multiple of 40 ms and, for frames after the long one, adds the extra length. `Fill` then takes the start from `StartOf(FCurrent)` and the end from `StartOf(FCurrent + 1)`, so neighbouring frames always meet without a gap or an overlap, including on both sides of the long frame.

Seeking has to follow the same timeline, because a division by 40 is wrong once frames are uneven. Take frame 25 lasting 200 ms, so that it spans 1000 to 1200 ms, and a seek to 1150 ms. The present division gives 28, while the frame on screen at that time is 25. `FrameAt` steps forward while the next frame starts at or before the requested time and stops at 25. Rounding down to the key frame then works as before, and with a key frame every 10 frames the source lands on frame 20.

Without a long frame the results stay the same. A request for 1010 ms gives 25 by division, and it gives 25 by stepping too, since frame 25 starts at 1000 and frame 26 at 1040. A time before zero stays at frame 0 and a time past the end stops at `FFrames - 1`, which are the same limits the `std::clamp` call sets. The walk is linear in the number of frames, which does not matter for clips of about a hundred frames.

The first case makes frame 1 last from 40 to 240 ms and calls `SetTime` with 50, 130 and 230. Each time the generation must stay 0, because the long frame covers the time and no seek is needed, and the current picture must be number 1. Checking the picture as well as `TimeMs` shows that the image and its span still belong together. At 250 ms the current frame must be the one that starts at 240. I use `Update` for that last step, since it only advances and never seeks.

The second case pins the blend weight. For the same long frame, 90 ms lies 50 ms into a span of 200 ms, so the weight must be 0.25, and 190 ms must give 0.75. A calculation based on a fixed 40 ms would put both times past the frame's end, so it could not produce these values. The case also checks that the second ready frame starts at 240, because that is the picture the weight refers to.

The third case is the seek to 1150 ms described above. After `WaitReady` the first ready frame must start at 1000 and carry picture 25. The frames decoded from the key frame onwards must not appear in its place. I don't advance beyond the long frame here, because `WaitReady` promises that the first ready frame covers the time, and it does not promise how many frames are queued after a seek.

One limit is worth a comment on the new fields. The source's parameters still state the nominal frame rate and count, so the length derived from them is probably that of the even clip, shorter than the frames' own timeline. All the times in the new cases are well inside 100 frames at 40 ms, so clamping does not interfere. The script has to be set before the extractor is made, since the worker reads it from then on, and each new case does that. The comment above the source also needs to mention the exception to its 40 ms frames.

@@ -28,6 +28,10 @@
     std::vector<std::string> Calls;  // "seek 1000", "next 26"
     bool Gated = false;              // decodes wait while set
     bool NeedsRenderer = false;      // pictures are written under the renderer lock (3D frames)
+    // One frame that lasts LongFrameMs (-1: none). Set before the extractor is made; the
+    // source's Params keep the nominal rate and count.
+    int32_t LongFrame = -1;
+    double LongFrameMs = kFrameMs;
     std::atomic<bool> Disposed{false};
 
     void Open()
@@ -38,8 +42,9 @@
     }
 };
 
-// Frames of 40 ms; a seek lands on the key frame at or before the wanted frame (every
-// KeyEvery frames), as decoders do. ReadBitmap paints the frame's number into blue.
+// Frames of 40 ms, except the script's LongFrame; a seek lands on the key frame at or before
+// the wanted frame (every KeyEvery frames), as decoders do. ReadBitmap paints the frame's
+// number into blue.
 class TScriptedSource : public TVideoSource {
 public:
     TScriptedSource(TScript* script, int32_t frames, int32_t keyEvery)
@@ -58,7 +63,7 @@
     bool GetFrameAtTime(double t, TVideoFrameInfo& info) override
     {
         Log("seek " + std::to_string(int(t)));
-        const int32_t wanted = std::clamp(int32_t(t / kFrameMs), 0, FFrames - 1);
+        const int32_t wanted = FrameAt(t);
         FCurrent = wanted - wanted % FKeyEvery;
         return Fill(info);
     }
@@ -89,11 +94,24 @@
         FScript->Cv.notify_all();
         FScript->Cv.wait(lock, [&] { return !FScript->Gated; });
     }
+    double StartOf(int32_t frame) const
+    {
+        const bool afterLong = FScript->LongFrame >= 0 && frame > FScript->LongFrame;
+        return frame * kFrameMs + (afterLong ? FScript->LongFrameMs - kFrameMs : 0);
+    }
+    // The frame that covers t; the first or last one for times outside the clip.
+    int32_t FrameAt(double t) const
+    {
+        int32_t frame = 0;
+        while (frame < FFrames - 1 && StartOf(frame + 1) <= t)
+            ++frame;
+        return frame;
+    }
     bool Fill(TVideoFrameInfo& info)
     {
         info.Index = FCurrent;
-        info.TimeMs = FCurrent * kFrameMs;
-        info.NextTimeMs = info.TimeMs + kFrameMs;
+        info.TimeMs = StartOf(FCurrent);
+        info.NextTimeMs = StartOf(FCurrent + 1);
         info.IsLast = FCurrent == FFrames - 1;
         return true;
     }
@@ -237,6 +255,53 @@
     EXPECT_GT(e->ChangeCount(), changes);
     EXPECT_FLOAT_EQ(e->Update(70), 0.75f);
     EXPECT_EQ(e->GetFrame(0)->Info.TimeMs, 40);
+    ExpectAllFrames(e);
+}
+
+// Clips of a variable frame rate hold some pictures longer than others: the frame's own span
+// counts, not the clip's rate.
+TEST_F(Extractor, ALongFrameStaysForItsWholeSpan)
+{
+    Script.LongFrame = 1;  // 40 .. 240 ms
+    Script.LongFrameMs = 200;
+    TVideoFrameExtractor* e = Make(100, 0);
+    ASSERT_TRUE(e->WaitReady());
+    for (double t : {50.0, 130.0, 230.0}) {
+        SCOPED_TRACE(t);
+        e->SetTime(t);
+        EXPECT_EQ(e->Generation(), 0);
+        EXPECT_EQ(e->GetFrame(0)->Info.TimeMs, 40);
+        EXPECT_EQ(FramePicture(e->GetFrame(0)), 1);
+        ExpectAllFrames(e);
+    }
+    e->Update(250);
+    EXPECT_EQ(e->GetFrame(0)->Info.TimeMs, 240);
+}
+
+TEST_F(Extractor, InterpolationSpreadsOverALongFrame)
+{
+    Script.LongFrame = 1;  // 40 .. 240 ms
+    Script.LongFrameMs = 200;
+    TVideoFrameExtractor* e = Make(100, 0);
+    ASSERT_TRUE(e->WaitReady());
+    e->SetInterpolate(true);
+    EXPECT_FLOAT_EQ(e->Update(90), 0.25f);
+    EXPECT_FLOAT_EQ(e->Update(190), 0.75f);
+    ASSERT_TRUE(e->GetFrame(1));
+    EXPECT_EQ(e->GetFrame(1)->Info.TimeMs, 240);
+}
+
+TEST_F(Extractor, ASeekIntoALongFrameLandsOnIt)
+{
+    Script.LongFrame = 25;  // 1000 .. 1200 ms
+    Script.LongFrameMs = 200;
+    TVideoFrameExtractor* e = Make(100, 0);
+    ASSERT_TRUE(e->WaitReady());
+    e->SetTime(1150);
+    EXPECT_EQ(e->Generation(), 1);
+    ASSERT_TRUE(e->WaitReady());
+    EXPECT_EQ(e->GetFrame(0)->Info.TimeMs, 1000);
+    EXPECT_EQ(FramePicture(e->GetFrame(0)), 25);
     ExpectAllFrames(e);
 }
 
